The Safe file operations are meant to catch file-system errors, log them and answer failure. SafeDeleteDir, SafeDeleteFile, SafeRenameFile, SafeCopyFile and the three SafeRead functions break that promise when the system cannot examine the path they are given, for example because a name is too long or a parent folder may not be searched. The error then reaches the caller as an exception. These cases should be logged like other failures and answered with false, or with none for the reads. Missing files, empty paths and paths of the wrong type must keep their present answers.

The class's header gives the guarded operations a clear contract: they catch every file-system error, log it with the path and the error's message, and answer failure. Several functions here do not keep it. ReadWhole, SafeDeleteDir, SafeDeleteFile, SafeRenameFile and SafeCopyFile each test the path in an if statement that stands before the try block, and that test is itself a file-system call that can raise.

The calls concerned are fs::exists(file), fs::is_directory(folder), fs::symlink_status(file) and fs::is_regular_file on the source. All of them use the overload without a std::error_code. For a path that is simply not there, they report "not found" and raise nothing, which is why the problem is easy to overlook. When the system cannot answer at all, they throw fs::filesystem_error. A path component that is too long does this, and so does a parent folder that the process may not search.

Take SafeReadAllText on Linux with a bare file name of 300 characters, where common file systems allow 255 bytes. In the present lines file.empty() is false, so fs::exists(file) runs, the underlying stat call fails with "File name too long", and the exception leaves ReadWhole before its try block is entered. The caller asked for an optional and gets an exception. With the test inside the try block, the same exception is raised one level further in, the handler logs it under the operation's name, and the answer is std::nullopt.

SafeDeleteFile with the same 300-character name behaves alike today: fs::symlink_status raises while the if condition is being evaluated, so the caller sees neither true nor false. Afterwards the answer is false, with a log line. For an ordinary missing name such as "missing.dat", symlink_status gives a "not found" status, fs::exists of that status is false, and the function answers true both before and after. That second example matters as much as the first, because callers probably delete files without checking first and rely on the quiet success.

The simplest repair is to move each test into the try block that already follows it and to leave only the empty-path check outside. The empty check touches no file system, so it cannot raise a file-system error. Each function then has a single place where errors are handled, and the log text keeps the wording it already has for that operation. No new helper is needed, and no function gets a second catch.

The other option is the std::error_code overloads, which SafeDeleteFile already uses for fs::status. They would stop the exceptions, but fs::exists(file, ec) answers false on an error, so a path that cannot be examined would look like a missing one. SafeDeleteDir and SafeDeleteFile would then report success for something they never managed to look at, and a read would give none without a log line. I would have to test ec after every call and build the same message by hand, which is what the catch already does through ErrorMessage.

SafeDeleteFile needs the most care, because its one condition combines three questions. I split it so that the empty path is answered first, then the existence of the entry itself, and then whether the path leads to a folder. The symlink_status call stays in its raising form, since a failure there means that we know nothing about the path. The fs::status call keeps its error code, since it follows the link. If a link's target lies behind a folder we may not search, status fails, is_directory of the result is false, and the link itself is still removed, exactly as today. Letting that call raise would turn a deletion that works into a failure.

In SafeDeleteDir the early return and the deletion fold into one statement: if the path is a folder, delete it, and then answer true. A regular file passed as a folder still gives true with nothing touched, and an existing test already expects that. DeleteDirectory runs under the same condition as before, so nothing that was kept is now deleted.

SafeRenameFile and SafeCopyFile treat a missing source differently, and that difference has to survive. The rename answers true when there is no regular file at the source, while the copy answers false without logging. Both returns keep their values; they now sit inside the try block, where a plain return behaves as it did outside. A folder given to SafeCopyFile as its source therefore still gives false, as a test already requires. What changes is only the source that cannot be examined, which now gives false and a log line in both functions.

Some comments would become false if I left them alone. The one in SafeRenameFile says that only an empty path gives false, which overlooks failures and would mislead further once the examination can fail there too. The comment at the top of the file says that most guarded operations answer trivial input at once and then do the work in a try block. I want it to state the actual rule, namely that the first look at the path belongs inside the try block as well, because that is the detail the next person to add a Safe function is likely to miss.

The visible effect for callers is limited to paths that raise today. Code that relied on catching fs::filesystem_error from one of these functions would no longer see it, but that would contradict the contract in the header. Scripts reach these functions through the type registration, and for them a false or a none is the result they are already prepared for.

A test should pass a name of about 300 characters to the reads, the two deletes, the rename and the copy, and expect none or false plus one error log for each. A name that is too long is a better trigger than a folder without search permission, because a test run as root ignores permissions. Beside that, the quiet answers should be pinned down: a missing path gives true for the deletes and the rename, false for the copy and none for the reads, all without a log line. A dangling link given to SafeDeleteFile should still disappear.

@@ -1,10 +1,11 @@
 /*
  * Implements static helpers over paths, the file system, UI raycasts and the scene's canvases,
- * with no state kept between calls. Most guarded file operations answer trivial input at once, do
- * the work in a try block, and in the catch turn the current exception into text with
- * ErrorMessage, log it and answer failure. The SafeRead functions share ReadWhole, the SafeWrite
- * functions share GuardedWrite and the file listings share FilesBelow, so a change in one of these
- * helpers reaches all its callers.
+ * with no state kept between calls. The guarded file operations answer an empty file, folder or
+ * source path at once. Whatever asks the file system, the first look at the path included, belongs
+ * in their try block, since even that look can raise; the catch turns the current exception into
+ * text with ErrorMessage, logs it and answers failure. The SafeRead functions share ReadWhole, the
+ * SafeWrite functions share GuardedWrite and the file listings share FilesBelow, so a change in one
+ * of these helpers reaches all its callers.
  */
 #include "framework/utilities/GameUtility.h"
 
@@ -155,11 +156,15 @@
 }
 
 // None means either that there was nothing to read or that reading failed; only the second is
-// logged, under the operation's name.
+// logged, under the operation's name. A path that cannot be examined counts as a failed read.
 std::optional<std::string> ReadWhole(const std::string& file, const char* operation) {
-    if (file.empty() || !fs::exists(file))
+    if (file.empty())
         return std::nullopt;
     try {
+        // A missing file gives false here. exists raises when the system cannot tell, for instance
+        // for a name that is too long or below a folder that may not be searched.
+        if (!fs::exists(file))
+            return std::nullopt;
         // Some standard libraries open a folder as a stream without an error, so it is ruled out
         // beforehand.
         if (fs::is_directory(file))
@@ -470,11 +475,13 @@
 }
 
 bool GameUtility::SafeDeleteDir(const std::string& folder) {
-    // A missing path or one that is not a folder counts as done, with nothing touched.
-    if (folder.empty() || !fs::is_directory(folder))
-        return true;
-    try {
-        DeleteDirectory(folder);
+    if (folder.empty())
+        return true;
+    try {
+        // A missing path or one that is not a folder counts as done, with nothing touched. A path
+        // that cannot be examined does not: is_directory raises then, and the answer is false.
+        if (fs::is_directory(folder))
+            DeleteDirectory(folder);
         return true;
     } catch (...) {
         LogFailure("SafeDeleteDir failed! path = " + folder + " with err: " + ErrorMessage());
@@ -483,14 +490,20 @@
 }
 
 bool GameUtility::SafeDeleteFile(const std::string& file) {
-    // A folder (or a link to one) is no file: there is nothing to delete.
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // existing and gets removed. status follows the link, which is how a link to a folder is
-    // recognised.
-    if (file.empty() || !fs::exists(fs::symlink_status(file)) || fs::is_directory(fs::status(file, ec)))
-        return true;
-    try {
+    if (file.empty())
+        return true;
+    try {
+        // symlink_status looks at the link itself, so a link whose target is gone still counts as
+        // existing and gets removed. It raises when the path cannot be examined, which must not
+        // pass for a missing file.
+        if (!fs::exists(fs::symlink_status(file)))
+            return true;
+        // A folder (or a link to one) is no file: there is nothing to delete. status follows the
+        // link, which is how a link to a folder is recognised. Its error is ignored, because a
+        // link whose target cannot be examined can still be removed itself.
+        std::error_code ec;
+        if (fs::is_directory(fs::status(file, ec)))
+            return true;
         fs::remove(file);
         return true;
     } catch (...) {
@@ -502,11 +515,11 @@
 bool GameUtility::SafeRenameFile(const std::string& source, const std::string& target) {
     if (source.empty())
         return false;
-    // No regular file at the source means nothing to rename, which is answered as success; only an
-    // empty path gives false.
-    if (!fs::is_regular_file(source))
-        return true;
-    try {
+    try {
+        // No regular file at the source means nothing to rename, which is answered as success. A
+        // source that cannot be examined raises here and is answered like a failed rename.
+        if (!fs::is_regular_file(source))
+            return true;
         std::error_code ec;
         // The error code form lets a move between file systems be told apart from real failures
         // without an exception. Unlike the write and copy functions, this one does not create the
@@ -533,10 +546,13 @@
 }
 
 bool GameUtility::SafeCopyFile(const std::string& from, const std::string& to) {
-    // A missing source is a failure here, unlike in SafeRenameFile, but it is not logged.
-    if (from.empty() || !fs::is_regular_file(from))
-        return false;
-    try {
+    if (from.empty())
+        return false;
+    try {
+        // A missing source is a failure here, unlike in SafeRenameFile, but it is not logged. One
+        // that cannot be examined raises and is logged like any other error.
+        if (!fs::is_regular_file(from))
+            return false;
         std::ifstream in(from, std::ios::binary);
         if (!in)
             throw Runtime::IOException("The source could not be opened.");
